The splash tests set how long a sign-in error stays up and how long the splash waits between socket attempts, but they compare only the texts and their order. A splash that dropped the error at once, or retried the service without a pause, would still pass. The storage failure test should check that the error stays on screen for the configured time. The unlimited socket retry test should check that the splash pauses for the configured time between one numbered attempt and the next. Both must tolerate slow machines and normal timer inaccuracy, and a failure should report the measured time.

The Splash helper appends the text of each status to statuses whenever statusChanged fires, and nothing about when it fired. The tests can therefore say which statuses appeared and in what order, but not how long any of them stayed. That matters because two of the values the helper sets, reconnect and loginErrorShown, are durations. The tests use them only to make the run fast.

In aStorageFailureIsShownBeforeSignIn the splash gets a 30 ms error delay, and the test then checks the route, the count of two statuses and their texts. If the state ignored that delay and went to sign-in immediately, the statuses would still be the connecting text followed by the error, and every check would pass. For a user this would be a real defect, because the message would vanish before anyone could read it. retriesTheSocketWithoutLimit has the same hole: three numbered attempts in the right order look the same whether the splash pauses between them or hammers the service in a tight loop.

The smallest addition that closes this is a time stamp next to each text. I take it in the same lambda that records the text, so both lists have one entry per status and share their indexes. The lambda runs directly on the signal, so the stamp is taken as the status appears. I use std::chrono::steady_clock because the delays are already chrono values and a monotonic clock ignores changes to the system time. Measuring the whole run from start to leaving would be simpler, but it would mix the pauses with the time taken by requests and could not say which status was cut short.

The time a status stayed is the distance to the next stamp. The last status has no successor, so there I measure up to the moment of the call. For the error this slightly overstates the time, since leaves() polls the route and notices the change a little late. An overstatement cannot cause a false failure, but it could hide a very short delay, so I raise the error delay from 30 ms to 300 ms to make the wait clearly larger than the polling. The reconnect delay in the retry test goes from the default 10 ms to 100 ms for a similar reason: the time a refused connection takes should not pass for the pause.

I check lower bounds only. A loaded machine can stretch any wait, so an upper bound would make the tests flaky without protecting anything. Qt's coarse timers may also fire up to 5 percent early, and I assume the state probably waits on such a timer. I therefore allow a tenth of the delay, which gives 270 ms for the error and 90 ms for a reconnect pause.

Take a state that swaps the two delays. With the present 10 ms and 30 ms, the storage failure test sees the error for about 10 ms, finds the same two texts and passes. With 10 ms and 300 ms, the error still lasts only about 10 ms plus the polling, far below 270 ms, and the check fails with the measured time in its message. In the retry test, a pause of 10 ms instead of 100 ms between attempts 1 and 2 likewise falls short of the required 90 ms, provided the refusal itself is quick.

In the retry test the statuses start with the connecting and authenticating texts, so attempt 1 has index 2 and attempt 2 has index 3. I check just these two, because each is followed by another numbered attempt and a pause must lie between them. Attempt 3 is followed by the profile text, and whether a pause falls there depends on whether the state announces an attempt before or after waiting. That order is not something this test should fix.

Both duration checks come after the comparison that fixes the number of statuses, so no index is out of range when they run. The existing comparisons of texts, order and route stay as strict as they are. The comment that mentions 30 ms has to change with the value. The cost is a little over half a second more for the two tests together, which is acceptable for checking two delays that users actually notice.

@@ -49,6 +49,8 @@
     // endsOnceAClickReplacedEveryRoute waits for exactly that.
     QPointer<SplashScreenState> state;
     QStringList statuses;
+    // When each of the statuses appeared, under the same index.
+    QList<std::chrono::steady_clock::time_point> shownAt;
 
     // The 10 ms defaults replace the state's own 2000 ms reconnect and 3000 ms error delays, so
     // retries and error display finish quickly; both must be set before start().
@@ -63,6 +65,7 @@
         // context ends the connection when the state is destroyed.
         QObject::connect(state, &SplashScreenState::statusChanged, state, [this] {
             statuses.append(state->statusText().value_or(u"<none>"_s));
+            shownAt.append(std::chrono::steady_clock::now());
         });
         // Started only after the connection, so the very first status, the connecting text, is
         // recorded too.
@@ -74,6 +77,16 @@
     {
         return QTest::qWaitFor([] { return observer()->currentRoute() != u"/splash"_s; }, 20000);
     }
+    // How long the status at that index was shown: until the next one appeared, or until this
+    // call for the last one, which is therefore best measured right after leaves().
+    std::chrono::milliseconds shownFor(qsizetype index) const
+    {
+        const auto end = index + 1 < shownAt.size() ? shownAt.at(index + 1) : std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - shownAt.at(index));
+    }
+    // The shortest time that still counts as having waited for the delay: a coarse timer may fire
+    // up to 5 % early, so a tenth is allowed for.
+    static std::chrono::milliseconds leastFor(std::chrono::milliseconds delay) { return delay - delay / 10; }
     QString route() const { return observer()->currentRoute(); }
     // Needs at least one recorded call; the last one carries the properties of the final
     // navigation.
@@ -274,13 +287,18 @@
         failing->failReads = true;
         ProtectedStorage::setInstance(failing);
 
-        // The 30 ms error delay keeps the error shown briefly before the splash moves on to
-        // sign-in.
-        Splash splash(10ms, 30ms);
+        // Well above the reconnect delay and the polling of leaves(), so an error that is dropped
+        // early is told apart from one that stays.
+        const std::chrono::milliseconds errorDelay = 300ms;
+        Splash splash(10ms, errorDelay);
         QVERIFY(splash.leaves());
         QCOMPARE(splash.route(), u"/login"_s);
         // Exactly two statuses: connecting, then the error.
         QCOMPARE(splash.statuses.size(), 2);
+        // The error stays long enough to be read before the splash moves on to sign-in.
+        const auto errorShown = splash.shownFor(1);
+        QVERIFY2(errorShown >= Splash::leastFor(errorDelay),
+                 qPrintable(u"the error was shown for %1 ms"_s.arg(errorShown.count())));
         QCOMPARE(splash.statuses.at(0), connecting);
         const QString shown = splash.statuses.at(1);
         QVERIFY2(shown.startsWith(u"Ошибка входа: Критическая ошибка инициализации внутренних библиотек."_s),
@@ -376,7 +394,9 @@
         const auto user = m_service.createUser({.withKeys = true});
         signIn(user, true);
 
-        Splash splash;
+        // Longer than a refused connection takes, so the pause between attempts can be measured.
+        const std::chrono::milliseconds reconnectDelay = 100ms;
+        Splash splash(reconnectDelay);
         // Once the token is refreshed, the service stops answering.
         QObject::connect(splash.state, &SplashScreenState::statusChanged, this, [this, &splash] {
             if (splash.statuses.last() == authenticating)
@@ -390,6 +410,13 @@
                  (QStringList{connecting, authenticating, u"Соединение... (попытка 1)"_s,
                               u"Соединение... (попытка 2)"_s, u"Соединение... (попытка 3)"_s, loadingProfile,
                               loadingContacts}));
+        // Attempts 1 and 2 were each followed by another one, but only after the reconnect delay.
+        // Their statuses come after connecting and authenticating.
+        for (const int attempt : {1, 2}) {
+            const auto shown = splash.shownFor(attempt + 1);
+            QVERIFY2(shown >= Splash::leastFor(reconnectDelay),
+                     qPrintable(u"attempt %1 was shown for %2 ms"_s.arg(attempt).arg(shown.count())));
+        }
     }
 
     // The service cannot be reached as the client starts (offline, or down): the stored session
